Records in the event log file are meant to stay one line each, even with several writers. Today, when the system accepts only part of a record, the rest goes out separately and another writer's record can land in between. If the rest cannot be written, the cut-off piece stays without a line end and the next record is glued to it. Writers that use this log should take turns, and a record they cannot finish should be removed from a regular file again. Waiting for a turn must stay brief, and a record that gets no turn should still be written.

The comment in appendToFile promises one write per record, so that records of concurrent writers do not interleave. The code below it does not keep that promise. It is a loop that calls write again with line.data() + done whenever the previous call accepted fewer bytes than asked. O_APPEND makes each write land at the current end of the file, but it says nothing about two successive writes from the same caller. Between them, another thread or process can append its own record.

The second weakness is in the same loop. When write returns an error other than EINTR, or returns zero, the loop breaks and the function closes the descriptor. Whatever was already written stays in the file. A record carries its newline as its last byte, so a cut-off record never has one, and whoever appends next continues on the same line. One lost record then damages a second record that was written perfectly well. The event log's contract allows a record that cannot be written to be dropped, but half a record is not a dropped record.

Take the 18-byte record "ERROR\tVexora\tdisk\n" and a file that is 100 bytes long. Suppose the first write accepts 10 bytes and the second fails with ENOSPC. Today the file ends in "ERROR\tVexo" at 110 bytes. If space is freed and "WARNING\tVexora\tslow\n" follows, the resulting line is "ERROR\tVexoWARNING\tVexora\tslow", which reads as an error from a source called VexoWARNING. With the new code, start is 100 and done is 10. The size is 110, which equals start plus done, so the file is truncated back to 100 bytes and the warning gets a line of its own.

For the interleaving I want a lock that covers the whole loop. A std::mutex would be the lightest choice, and the file already includes that header, but it only orders threads of one process, while an append-only log file is naturally shared between processes. An exclusive flock on the descriptor covers both cases. Each call opens the file itself, so two threads have separate open file descriptions and exclude each other just as two processes do. Record locks through fcntl belong to the process, so they would not separate threads.

A blocking flock is not acceptable here, because reporting must not hang its caller when some other process keeps the lock. takeTurn therefore uses LOCK_NB and makes at most 20 attempts, pausing 5 milliseconds after each one that finds the lock taken. That limits the pauses to about a tenth of a second in total. EINTR uses up an attempt without a pause. Any other error, for example from a file system without flock support, ends the waiting at once. The new cost for a caller is this short delay under contention; an uncontended record pays only for a few extra system calls.

If the turn does not come, I still write the record, exactly as the code does today. Dropping it would lose a message that currently arrives, only because a foreign program sits on the lock. In that case start is -1 and nothing is ever taken back, since without the lock I cannot tell whose bytes are at the end of the file. The guarantees therefore hold among writers that get their turn, and the others are no worse off than now.

Truncating a shared log needs care, so the removal has several conditions. Some bytes must have been written but not all of them, the lock must be held, and the target must be a regular file. regularSize returns -1 for pipes and terminals, where there is nothing to truncate. The current size must also equal start plus done. If a writer without the lock has appended in the meantime, the sizes differ and I leave the fragment alone instead of cutting off someone else's record. A tiny window between that check and ftruncate remains for such a writer, and I accept it.

I considered ending the fragment with a newline instead of removing it. That needs yet another write at the moment when writes are failing, typically on a full disk, and it would leave a malformed line for anyone who parses the file. Shrinking the file needs no new space. The lock is released explicitly before close, so it does not outlive the call even if a forked child still holds a copy of the descriptor.

A test can force the short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 10 bytes above the current file size. After one report the file must be byte for byte what it was, and after restoring the limit the next record must start on its own line. A second test should hold an flock on the file from another descriptor and check that the record still arrives after the bounded wait. A third can let several threads append long records and check that every line is whole.

@@ -1,12 +1,16 @@
 #include "platform/eventlog/eventlog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/env/env.h"
 #include "platform/env/names.h"
@@ -23,10 +27,37 @@
     return out;
 }
 
+// How long a record waits for its turn at the file: about a tenth of a second
+// in all, so that a stuck lock holder cannot hang the caller.
+constexpr int kTurnTries = 20;
+constexpr std::chrono::milliseconds kTurnPause{5};
+
+// Takes the exclusive lock that orders the writers of one file, be they threads
+// of this process or other processes. False when it cannot be had in time.
+bool takeTurn(int fd) {
+    for (int i = 0; i < kTurnTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        std::this_thread::sleep_for(kTurnPause);
+    }
+    return false;
+}
+
+// The size of a regular file, or -1 for anything else (a pipe, a terminal).
+off_t regularSize(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
 void appendToFile(const std::string& path, const std::string& line) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    // One write per record, so records of concurrent writers do not interleave.
+    // Writers take turns, so a record that needs several writes stays in one
+    // piece. A record that gets no turn is written all the same, not dropped.
+    const bool locked = takeTurn(fd);
+    const off_t start = locked ? regularSize(fd) : -1;
     size_t done = 0;
     while (done < line.size()) {
         ssize_t n = ::write(fd, line.data() + done, line.size() - done);
@@ -34,6 +65,13 @@
         if (n <= 0) break;
         done += size_t(n);
     }
+    // A cut-off record has no line end, and the next one would be glued to it:
+    // take it back, unless a writer without the lock has appended meanwhile.
+    if (done > 0 && done < line.size() && start >= 0 &&
+        regularSize(fd) == start + off_t(done)) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) continue;
+    }
+    if (locked) ::flock(fd, LOCK_UN);
     ::close(fd);
 }
 
